Some result samples in these tests are too uniform to reveal a mix-up. The guessed-servers sample uses one host for both IMAP and SMTP, the accounts and new-mail lists hold at most one element, and the filled-in invite is checked only in fragments that skip most of its keys, including `all_day` and `imported`. A key bound to the wrong member, or a reordered list, could pass unnoticed, although the front end reads these keys by name. The tests should catch a swapped host, a swapped invite flag, reordered accounts or new mail, and any change in the filled-in invite's text.

The expectations in this file compare written JSON against literal text, which is a good way to catch a renamed or missing key. A literal comparison is only as sharp as its sample data, though. If two members of a record hold the same value, swapping them changes nothing in the output, and the comparison still succeeds. Several samples here have that property, so I want to choose data that can tell the members apart.

The clearest case is the guessed-servers row. Its `ImapGuess` carries the same string as `imap_host` and as `smtp_host`, with ports 993 and 65535 and `known` false. Suppose the record definition bound the `smtp_host` key to the `imap_host` member by a copy-and-paste slip. The present row would produce exactly the text it expects. With a row whose hosts are the strings imap and smtp, the same slip writes `"smtp_host":"imap"` where `"smtp_host":"smtp"` is expected, and the comparison fails. The ports already differ, so they need no special care, but I use 993 and 465 and set `known` to true so that the flag is seen in both states.

I keep the existing guessed-servers row instead of changing its hosts. One server for both directions is a sensible sample, and that row also pins 65535, the largest value a 16-bit port can hold. A second row costs little, and its description says why it exists.

The invite has the same weakness in its flags. The view that `InviteAttendeesKeepTheirOrder` fills in has `all_day` and `imported` both true, and the fragments that test searches for contain neither key. It does set `recurring` to true and check it, but `reminded` stays false and is not looked at. A definition that wrote `imported` under `all_day` would therefore get through this test, and probably through any whole-text comparison of the same unmodified invite as well.

There are four flags, `all_day`, `imported`, `reminded` and `recurring`, and one sample of four booleans cannot tell all of them apart. Two samples could in principle, since two bits give four combinations, but one flag would then have to be false in both and would never be seen as true. Switching on one flag at a time is easier to understand: each pass sets a single member and expects its own key to be true and the other three to be false. If `all_day` were bound to the `imported` member, the first pass would write `"all_day":false` and fail. With the correct binding it writes `"all_day":true` and the other three as false.

For that test I start from a default `InviteView` rather than from the filled-in helper. Its texts are empty, so no string value can accidentally contain the key and value pair being searched for. Searching for pairs is enough here, because this test is only about which member feeds which key. Key order and the remaining values belong to the full-text comparisons. The failure message includes the missing pair and the entire output, and the trace names the flag that was switched on.

The existing attendees test is the next thing to tighten. It looks for one fragment around `error` and another running from `attendees` to the closing brace. Everything before `error`, and the `reminded` and `description` keys between the two fragments, goes unchecked for a filled-in view. Comparing the whole string covers both existing fragments, since each of them is contained in the new expectation, so nothing checked today is lost. It also means that the stored calendar text would cause a failure if it were written for a view with attendees and an error.

The lists need a second element. The storage row has one account, and the row with new mail has one message, so a writer that sorted the elements, reversed them or wrote only the first would still match. I add a row with two accounts and a row with two messages, each deliberately out of alphabetical order: the account whose address starts with u precedes the one starting with j, and `m2` precedes `m1`. Any ascending sort by address or id changes the text. The second account also has 2048 bytes and 3 messages, so `bytes` is seen with a value other than 0.

None of this should require a change to the program. The record definitions bind each key to the member of the same name, and the vector codec writes its elements in sequence, so the new expectations follow from the current behaviour. The literals contain only plain characters and the UTF-8 text that the invite already uses, so they do not depend on any escaping rule that is not yet pinned. `std::size_t`, `std::string` and `std::vector` already arrive through the records header, so no further include is needed.

The comment at the top has to follow, because it says that the last test checks fragments. It should state the new property plainly: values that could be confused differ in at least one sample, so a key writing the wrong member fails too. That sentence also helps whoever adds a record later, since it explains why a sample should not repeat a value across members of the same type. I leave the names of the existing tests alone, as they still describe what those tests do.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact JSON text written for result records, which are not read back here. Each Golden
  * row pairs the output of write with the full expected string, so a renamed, moved, added or
- * dropped key fails. The last test fills in the invite built by the helper and checks fragments of
- * its output.
+ * dropped key fails. Values that could be mistaken for each other differ in at least one sample, so
+ * a key that writes the wrong member fails too. The flags of an invite are switched on one at a
+ * time in a test of their own. The last test fills in the invite built by the helper and compares
+ * its whole output.
  */
 #include "records/results.h"
 
@@ -43,6 +45,15 @@
          R"({"app_bytes":4096,"data_bytes":18446744073709551615,)"
          R"("accounts":[{"email":"ona@example.lt","name":"Ona","bytes":0,"messages":12}],)"
          R"("secrets":"file"})"},
+        {"two mailboxes keep the order they are given in",
+         write(StorageInfo{1,
+                           2,
+                           {{"u@example.lt", "Namai", 0, 12}, {"j@example.lt", "Darbas", 2048, 3}},
+                           "file"}),
+         R"({"app_bytes":1,"data_bytes":2,"accounts":[)"
+         R"({"email":"u@example.lt","name":"Namai","bytes":0,"messages":12},)"
+         R"({"email":"j@example.lt","name":"Darbas","bytes":2048,"messages":3}],)"
+         R"("secrets":"file"})"},
         {"no newer version keeps the key", write(UpdateInfo{"1.2.0", std::nullopt, "", "", false}),
          R"({"current":"1.2.0","available":null,"notes":"","source_dir":"","source_found":false})"},
         {"a newer version", write(UpdateInfo{"1.2.0", "1.3.0", "Pataisos", "/src", true}),
@@ -55,10 +66,19 @@
         {"new mail", write(SyncResult{3, {{"m1", "t1", "Ona <ona@example.lt>", "Labas"}}, true}),
          R"({"changed":3,"new_mail":[{"id":"m1","thread_id":"t1","from":"Ona <ona@example.lt>",)"
          R"("subject":"Labas"}],"full":true})"},
+        {"new mail keeps the order it is given in",
+         write(SyncResult{
+             2, {{"m2", "t2", "Namai", "Labas"}, {"m1", "t1", "Darbas", "Sveiki"}}, false}),
+         R"({"changed":2,"new_mail":[)"
+         R"({"id":"m2","thread_id":"t2","from":"Namai","subject":"Labas"},)"
+         R"({"id":"m1","thread_id":"t1","from":"Darbas","subject":"Sveiki"}],"full":false})"},
         {"guessed servers",
          write(ImapGuess{"mail.example.lt", 993, "mail.example.lt", 65535, false}),
          R"({"imap_host":"mail.example.lt","imap_port":993,"smtp_host":"mail.example.lt",)"
          R"("smtp_port":65535,"known":false})"},
+        {"known servers on separate hosts", write(ImapGuess{"imap", 993, "smtp", 465, true}),
+         R"({"imap_host":"imap","imap_port":993,"smtp_host":"smtp","smtp_port":465,)"
+         R"("known":true})"},
         {"only a one-click request", write(UnsubMethod{std::nullopt, std::nullopt, true}),
          R"({"web":null,"mailto":null,"one_click":true})"},
         {"web and mail", write(UnsubMethod{"https://example.lt/u", "mailto:u@example.lt", false}),
@@ -77,6 +97,24 @@
     }
 }
 
+TEST(Results, EachInviteFlagIsWrittenUnderItsOwnKey) {
+    // Only one flag is true at a time, so a key that writes another flag's member shows up.
+    const std::vector<std::string> keys{"all_day", "imported", "reminded", "recurring"};
+    for (std::size_t on = 0; on < keys.size(); ++on) {
+        SCOPED_TRACE(keys[on]);
+        InviteView v;
+        v.invite.all_day = on == 0;
+        v.invite.imported = on == 1;
+        v.invite.reminded = on == 2;
+        v.recurring = on == 3;
+        const std::string out = write(v);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::string pair = '"' + keys[k] + "\":" + (k == on ? "true" : "false");
+            EXPECT_NE(out.find(pair), std::string::npos) << pair << " is not in " << out;
+        }
+    }
+}
+
 TEST(Results, InviteAttendeesKeepTheirOrder) {
     InviteView v = invite_without_attendees();
     // A case-insensitive sort would put ana first.
@@ -84,13 +122,14 @@
     v.recurring = true;
     v.invite.error = "Nėra teisių";
     v.error_kind = "permission";
-    const std::string out = write(v);
-    EXPECT_NE(out.find(R"("error":"Nėra teisių","internal_date":3)"), std::string::npos) << out;
-    // The closing brace in this fragment also pins error_kind as the last key.
-    EXPECT_NE(out.find(R"("attendees":["Jonas <j@example.lt>","ana@example.lt"],"recurring":true,)"
-                       R"("calendar_email":"ona@example.lt","error_kind":"permission"})"),
-              std::string::npos)
-        << out;
+    // error and error_kind hold different texts here, so swapping them would fail.
+    EXPECT_EQ(write(v),
+              R"({"message_id":"m1","uid":"u1","method":"REQUEST","summary":"Susitikimas",)"
+              R"("location":"Vilnius","organizer":"Ona","start_ms":1,"end_ms":2,"all_day":true,)"
+              R"("status":"accepted","gcal_id":"g1","imported":true,"error":"Nėra teisių",)"
+              R"("internal_date":3,"reminded":false,"description":"Darbotvarkė",)"
+              R"("attendees":["Jonas <j@example.lt>","ana@example.lt"],"recurring":true,)"
+              R"("calendar_email":"ona@example.lt","error_kind":"permission"})");
 }
 
 } // namespace
